A marker's tool tip shows only its qualified name, even when the marker carries a comment, and an annotation with an empty note has a blank tip. Show the comment after the marker's name, and let an annotation without a note show its name, so that hovering always identifies the marker.

CXYMarker::GetTipText returns GetQualifiedName and ignores the comment, although CMarker stores one for every marker. CXYAnnotation::GetTipText does the reverse: it returns GetComment and nothing else, so an annotation whose note is empty gives an empty string. In one case the user misses text that the log holds, and in the other the tip cannot say which marker it belongs to.

I want the base text to be the qualified name followed by a colon, a space and the comment, with the separator present only when both parts have text. A marker of class Lap, named 3, with the comment "Rain" gives "Lap[3]" today and will give "Lap[3]: Rain". Without a comment it still gives "Lap[3]". If the qualified name is empty, the comment stands alone, without a leading colon.

An annotation should keep showing its note by itself. The note is what the user wrote, and AnnotationTests expects exactly "Brake early" and "Brake later" from GetTipText, so putting the name in front there would be wrong. When the note is empty, the annotation can fall back to CXYMarker::GetTipText. As the comment is empty in that case, the base returns the bare qualified name: an annotation of class Annotation without name or note goes from an empty tip to "Annotation". The fallback also covers an annotation without a marker, because the base returns an empty string for that, as both functions do now. I prefer this to repeating the name lookup in the annotation, since the rule for naming a marker then stays in one place.

GetTipText keeps its signature, so callers need no change; the drawing code probably passes the text on to the tool tip as it is. Tests should pin down a plain marker with and without a comment, an annotation with a note, which must stay unprefixed, an annotation with an empty note, and an item with no marker.

@@ -88,7 +88,14 @@
 
 tstring CXYMarker::GetTipText() const
 {
-    return m_marker ? m_marker->GetQualifiedName() : tstring();
+    if (!m_marker) return tstring();
+    tstring text = m_marker->GetQualifiedName();
+    if (const tstring& comment = m_marker->GetComment(); !comment.empty()) {
+        // A marker without a class name or name shows its comment alone, without the separator.
+        if (!text.empty()) text += L": ";
+        text += comment;
+    }
+    return text;
 }
 
 void CXYMarker::CreatePen(COLORREF color)
@@ -142,7 +149,10 @@
 
 tstring CXYAnnotation::GetTipText() const
 {
-    return m_marker ? m_marker->GetComment() : tstring();
+    // The note stands alone, without the name that other markers put before their comment. Only an
+    // annotation with an empty note is named instead, so that its tip is not blank.
+    if (m_marker && !m_marker->GetComment().empty()) return m_marker->GetComment();
+    return CXYMarker::GetTipText();
 }
 
 void CXYAnnotation::CreatePen(COLORREF color)
